mapSetData accepts dtUtf8 as a type hint, but it never looks at whether the bytes really are UTF-8. A plugin that marks Latin-1 text, or text cut in the middle of a character, as UTF-8 gets it stored like any other value, and the mistake only shows up later in whatever reads it. Data passed with dtUtf8 should be checked. Malformed bytes should be reported on the map with the position where they start, the call should return 1, and the key should keep its values. Data passed as dtBinary or dtUnknown must be accepted as it is today.

In mapSetData the type argument is compared with dtUnknown, dtBinary and dtUtf8, and any other number is reported and refused. After that the hint has no effect. The comment beside the comparison says so itself: Ops::store receives only the bytes, so binary and UTF-8 data are kept alike. A caller that passes dtUtf8 is making a claim about the bytes, and this function accepts the claim without testing it.

That matters because this function already treats wrong arguments as something to report. Null data and an unknown hint each get a message naming mapSetData and a return value of 1. A false dtUtf8 is the same kind of mistake, and this is the best place to catch it: the hint is not passed on to Ops::store, so later code probably cannot tell that the value was ever meant to be text.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with size 4 and dtUtf8. Under the present lines the hint passes, a four-byte string is built and Ops::store receives it, so with a usable key and append mode the value is stored. Under the new lines the first three bytes are ASCII. E9 then announces a three-byte sequence with only one byte left, so the call reports "mapSetData: data marked as UTF-8 is malformed at byte 3" and returns 1.

A second example is a wrong size. The character é is C3 A9 in UTF-8. With size 2, or with size -1 and a terminating zero, both bytes are in the value and it passes. With size 1 only C3 is left, which today goes to Ops::store as a one-byte value. The check finds a two-byte sequence with one byte available and reports byte 0. Cutting a string by a byte count is probably the most common way to get this wrong, so the truncated case has to be covered as well as stray bytes.

I test the std::string after it is built rather than the raw data pointer. The rule for size, where a negative value means strlen and anything else is an exact count, is already applied at that point, so the check sees exactly the bytes that would be stored and I don't have to repeat the rule. The cost is that a malformed value is copied before it is refused, which is acceptable on an error path. The check still comes before Ops::store, so a refused call leaves the key with the values it had, even when append is maReplace.

I considered keeping the hint with the value instead, so that a reader could ask for it. That would need room in the shared map entry, whose data values are plain std::string, and it would still not tell anybody that the bytes are wrong. Replacing malformed bytes silently is worse, because it alters the plugin's data and hides the mistake. Reporting and refusing matches the two neighbouring checks.

The definition of well-formed has to be the strict one. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 80, UTF-16 surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three are excluded by limiting the lead byte to the valid ranges and narrowing the range of the second byte after E0, ED, F0 and F4. Any further bytes only need to be ordinary continuation bytes. The standard library has no validator that fits here, so a small helper in the anonymous namespace does it, and a second one walks the string and returns the offset of the first bad sequence.

Some inputs must keep passing. An empty value has no sequence to check, so it is accepted under dtUtf8. A zero byte inside the data is the valid encoding of U+0000, so text with an explicit size and embedded zeros still goes through. dtBinary and dtUnknown make no claim about the encoding, so the scan is skipped for them and arbitrary bytes are stored as before. Plain ASCII marked as dtUtf8 passes one byte at a time.

One consequence is visible to plugins. The map's reporter calls the violation handler, and without a handler the default prints the message and aborts, so a plugin that mislabels its text can now stop the process. That is how this host already treats the other broken contracts in mapSetData. The message gives the byte offset but not the key, because the key has not been checked at this point and may be null. The comments about the order of the checks, the number of checks that can report, and the use of the hint also need to change, since they would otherwise be false.

A test should store a value under a key, then call mapSetData with 63 61 66 E9, dtUtf8 and maReplace, and expect 1, one report ending in "byte 3", and the old value still there. The same bytes with dtBinary should return 0. Further cases should pin the edges: C3 A9 with sizes 2 and 1, an empty value, an embedded zero, and one rejected example each for an overlong form, a surrogate and a value past U+10FFFF. The highest valid sequence, F4 8F BF BF, should be accepted, so that the limits cannot drift inwards.

@@ -1,4 +1,5 @@
 // Map operations of the API 4 table.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,51 @@
 };
 
 using Ops = detail::MapOps<MapFace>;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// `at` must be inside the text.
+size_t utf8SequenceLength(const std::string &text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no well-formed sequence, or npos when the whole text
+// is UTF-8. Zero bytes are valid, and so is an empty text.
+size_t findMalformedUtf8(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -94,20 +140,20 @@
     return Ops::setFloat(map, key, d, append, "mapSetFloat");
 }
 
-// Checks the map, the data and the hint in that order, and only then builds the value and stores
-// it. Each failed check returns 1 before Ops::store is reached, so the key keeps the values it
-// had.
+// Checks the map, the data and the hint in that order, then builds the value and, under the hint
+// dtUtf8, checks its bytes as well. Each failed check returns 1 before Ops::store is reached, so
+// the key keeps the values it had.
 int VS_CC mapSetData(VSMap *map, const char *key, const char *data, int size, int type, int append) noexcept {
     return guarded("mapSetData", [&] {
         MapData *m = liveMap(map, "mapSetData");
-        // There is no map to report on in this case, unlike in the two checks below.
+        // There is no map to report on in this case, unlike in the three checks below.
         if (!m) return 1;
         if (!data) {
             reportOn(*m, "mapSetData: null data");
             return 1;
         }
-        // The hint is checked but goes no further: Ops::store receives only the bytes, so binary
-        // and UTF-8 data are kept alike.
+        // The hint decides whether the bytes must be UTF-8 but is not kept: Ops::store receives
+        // only the bytes, so binary and UTF-8 data are stored alike.
         if (type != dtUnknown && type != dtBinary && type != dtUtf8) {
             reportOn(*m, "mapSetData: unknown data type hint " + std::to_string(type));
             return 1;
@@ -115,6 +161,14 @@
         // The string is built with an explicit length, so zero bytes survive. With "abc", size -1
         // takes strlen and gives 3 bytes, size 2 gives "ab" and size 0 gives an empty value.
         std::string value(data, size < 0 ? std::strlen(data) : static_cast<size_t>(size));
+        // Only dtUtf8 claims an encoding; the other hints allow any bytes.
+        if (type == dtUtf8) {
+            const size_t bad = findMalformedUtf8(value);
+            if (bad != std::string::npos) {
+                reportOn(*m, "mapSetData: data marked as UTF-8 is malformed at byte " + std::to_string(bad));
+                return 1;
+            }
+        }
         return Ops::store<std::string>(map, key, std::move(value), append, "mapSetData");
     });
 }
